The editor colours (style, text, caret and gutter numbers) are written out separately for the form's initial look and for a theme change, so the two can drift apart when one is altered. Keep that sequence in one place, with every editor coloured exactly as today.

ApplyFormEditorSettings and ApplyEditorTheme each make the same four calls on a memo: SetStyleColors with the result of EditorStyleColors, SetFontColor, SetCaretColor, and SetFontColor on the gutter. Only the values differ. The form's version passes true and 0xFFE0E0E0 for all three colours, while the theme's version passes ADark, ATextColor and AGutterColor. The rule that the caret takes the text colour is therefore stated twice and only implicitly. If someone adds a fifth colour to one function and misses the other, the editors start up with a look that a later theme change does not fully replace.

I will move the four calls into a file-local function beside EditorStyleColors that takes the memo, the dark flag, the text colour and the gutter colour. There is no separate caret parameter, because both places already pass the text colour for it. Having ApplyFormEditorSettings call ApplyEditorTheme instead would be wrong: that function loops over all Frames() and repaints, whereas the form's settings are for the single AFrame it is given. A file-local function also leaves the class declaration untouched.

What is specific to each caller stays where it is. The form's function still turns on the active line for MemoFrame2 only, and the theme's function still updates the viewport and the gutter after setting the colours. The order of the four calls is kept too, so a setter that depends on an earlier one sees the same state.

For the form's settings, a memo gets the dark style and 0xFFE0E0E0 for text, caret and gutter numbers, both now and afterwards. For ApplyEditorTheme(false, 0xFF202020, 0xFF808080), each memo gets the light style, 0xFF202020 for text and caret, and 0xFF808080 for the gutter numbers, again the same before and after. A test could pin this down by reading FontColor, CaretColor and StyleColors from all three panes after each theme is applied.

@@ -80,6 +80,15 @@
   colors.GutterGradientFrom = colors.GutterGradientTo = colors.MemoFill;
   colors.GutterStroke = 0xFFA9A9A9;
   return colors;
+}
+
+// Gives one editor all its colours: the look's style colours, the text colour, which the caret
+// shares, and the colour of the gutter's numbers.
+void SetEditorColors(TQorFMXMemo* AMemo, bool ADark, uint32_t ATextColor, uint32_t AGutterColor) {
+  AMemo->SetStyleColors(EditorStyleColors(ADark));
+  AMemo->SetFontColor(ATextColor);
+  AMemo->SetCaretColor(ATextColor);
+  AMemo->Gutter().SetFontColor(AGutterColor);
 }
 
 // A label owned by AParent, carrying AName as its object name; AText may be empty and be filled in
@@ -456,10 +465,7 @@
   TQorFMXMemo* memo = AFrame->QorFMXMemo1;
   // These are always the dark colours, matching the dark palette the constructor sets, whatever
   // theme is chosen later.
-  memo->SetStyleColors(EditorStyleColors(true));
-  memo->SetFontColor(0xFFE0E0E0);
-  memo->SetCaretColor(0xFFE0E0E0);
-  memo->Gutter().SetFontColor(0xFFE0E0E0);
+  SetEditorColors(memo, true, 0xFFE0E0E0, 0xFFE0E0E0);
   // Only the middle pane's editor highlights its current line.
   if (AFrame == MemoFrame2) memo->ActiveLineSettings().SetShowActiveLine(true);
 }
@@ -616,10 +622,7 @@
   // The theme applies to all three panes' editors at once.
   for (TMemoFrame* frame : Frames()) {
     TQorFMXMemo* memo = frame->QorFMXMemo1;
-    memo->SetStyleColors(EditorStyleColors(ADark));
-    memo->SetFontColor(ATextColor);
-    memo->SetCaretColor(ATextColor);
-    memo->Gutter().SetFontColor(AGutterColor);
+    SetEditorColors(memo, ADark, ATextColor, AGutterColor);
     // Both the text area and the gutter are repainted, so the new colours show without waiting for
     // another change.
     memo->viewport()->update();
